When a task selector opens, OfferedTasks reads the registered task type of every application in the list, even where that type cannot change the answer. An invisible task is always left out, and a task of one of the kind's usual types is always kept, yet both still cost a registry read. Read an application's registered type only when one of its tasks really depends on it, and still at most once per application in a call. The offered tasks and their order must stay exactly as they are, and IsOffered must keep giving the same answers.

OfferedTasks walks the tasks and, before it asks anything else, builds the pair of product name and product version and looks it up in a local map. If the pair is new, it calls RegisteredTaskType and stores the result. Only then does it call IsOffered, whose first line returns false for an invisible task. The lookup therefore always comes before the test that could make it pointless.

The same holds at the other end of the rule. IsOffered compares the lower-cased type name with the registered type first and searches the vector from UsualTypes second. The two checks are joined by a plain "or", so their order does not affect the result, but it hides the fact that a usual type is sufficient on its own. For a task with such a type, the registered type is fetched, compared and then made irrelevant by the search.

There is a third case that the record settles alone, namely an empty type name. IsOffered skips an empty registered type, so an empty type name cannot match through equality with nothing. A registered type that is not empty cannot equal an empty string, and neither list in UsualTypes contains an empty entry. Such a task is refused whatever the application registers, so it needs no read either.

Take an Update call with one visible task of product "FS", version "10.1" and type "Updater", where the application registers "FS_UPDATE". Today the map is empty, so RegisteredTaskType is called and returns "FS_UPDATE". IsOffered compares "updater" with "fs_update", which fails, and then finds "updater" in the update list and returns true. With the new order, "updater" is found in the list first and the task is kept without any call to RegisteredTaskType.

Now give the same application a second visible task of type "Fs_Update". Lower-cased it is "fs_update", which is in neither usual list, so the record leaves the question open. The registered type is read at this point, lower-cased to "fs_update", and the task is kept. Today's code keeps it as well, so the result is two offered tasks in input order both before and after, and the read now happens because of the second task. If that second task were invisible, today's code would still read for this application because of the first task, while the new code would not read at all.

The obvious small fix is to repeat the tests for invisibility and usual types in the loop of OfferedTasks and to call IsOffered for the rest. I do not want that, because the rule would then stand in two places, and a later change to one of them could make the selector disagree with IsOffered. Passing an empty registered type to IsOffered first and asking again with the real one has a similar flaw: a false answer would not say whether the task is refused for good or merely undecided, so invisible tasks would still trigger the read.

Instead I put the whole rule into one function template, DecideOffer, which takes the registered type as a callable and invokes it only in its last line. IsOffered passes a lambda that lower-cases the string it was given, and OfferedTasks passes one that goes to the lookup. A template parameter is enough here, since both callables are local lambdas and the function lives in the anonymous namespace. IsOffered keeps its signature, which matters because the tests call it directly with a registered type of their own.

The map and its fill-on-first-use logic move into a small class, RegisteredTypes, which is constructed with the kind. That keeps the loop in OfferedTasks down to one decision per task. The object is local to the call, just as the map is today, so a selector that asks again later reads current values, and types read for Update can never be used for Scan. The class stores the types already lower-cased, because DecideOffer compares against a lower-cased task type; today that conversion of the registered type is repeated for each visible task whose application registers one.

The callable has two return types, and I checked that both are safe. The lambda in IsOffered returns a temporary string, which lives until the comparison is finished. The lambda in OfferedTasks returns a reference into the map, so it needs an explicit return type to avoid a copy. A std::map does not move its elements on insertion, and the reference is not kept beyond the comparison anyway.

An application that registers nothing gives an empty type, and that empty value is stored like any other, so several undecided tasks of such an application still cost one lookup. The explicit test for an empty registered type can go, because DecideOffer has already refused an empty task type by then, and a non-empty type never equals an empty string. The requirement that the entries in UsualTypes be lower case remains, since they are still compared without conversion; its comment has to name DecideOffer now. The comment at the top of the file also describes the old order and has to follow. I include <utility> as well, because the new class relies on std::pair and std::move.

The callers in the selector page ask for Update and Scan separately and use only the returned vector, so nothing changes for them except that fewer registry values are read. RegisteredTaskType itself stays as it is. Its failure cases probably all end in an empty string rather than an exception, so skipping a call should not hide an error that a caller sees today.

Tests should pin down the equivalence first: for invisible tasks, empty type names, usual types in mixed case and registered types in mixed case, OfferedTasks and IsOffered must agree. One list should mix an invisible task, a usual one and one that depends on the registered type, all of the same application, and check that the last two come back in input order. An application with two undecided tasks of different types, only one of them registered, would show that the stored type is compared per task. The saved reads do not show in the returned vector, so checking them directly would need a way to count registry access, which I leave out here.

@@ -1,14 +1,17 @@
 /*
  * Reads the console's group tasks into plain GroupTask records and picks those a selector of
  * update or scan tasks may offer. ReadGroupTasks pulls the raw array through the group task
- * control and turns each container entry into a record. OfferedTasks then looks up each
- * application's registered task type once per product name and version. IsOffered keeps a visible
- * task whose lower-cased type equals that registered type or one of the kind's fixed usual types.
+ * control and turns each container entry into a record. OfferedTasks decides a task from its own
+ * record where it can: an invisible task or one without a type name is left out, one of the kind's
+ * fixed usual types is kept. Only for a task still undecided does it look up the application's
+ * registered task type, once per product name and version, and compare the lower-cased types.
+ * IsOffered applies the same rule to a registered type that the caller already has.
  */
 #include "plugin/pages/tasks/GroupTaskList.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "ui/Registry.h"
 #include "zrplugin/GroupTaskControl.h"
@@ -21,6 +24,31 @@
 
 constexpr std::size_t kMaxTypeNameLength = 1024;
 constexpr const wchar_t* kProductsKey = L"Software\\BrenvikLab\\Components\\34\\Products\\";
+
+// The task types that applications register for one kind, in lower case. An application is looked
+// up when it is first asked for and its type is kept, even an empty one, so ten undecided tasks of
+// one application cost one lookup.
+class RegisteredTypes {
+public:
+    explicit RegisteredTypes(TaskKind kind) : m_kind(kind) {}
+
+    const std::wstring& LoweredFor(const GroupTask& task)
+    {
+        Application application(task.productName, task.productVersion);
+        auto found = m_types.find(application);
+        if (found == m_types.end()) {
+            std::wstring type = ZRSTD::ToLower(RegisteredTaskType(task.productName, task.productVersion, m_kind));
+            found = m_types.emplace(std::move(application), std::move(type)).first;
+        }
+        return found->second;
+    }
+
+private:
+    using Application = std::pair<std::wstring, std::wstring>;  // product name and version
+
+    const TaskKind m_kind;
+    std::map<Application, std::wstring> m_types;
+};
 
 std::wstring StringIn(const ZRPAR::Params& task, const wchar_t* name)
 {
@@ -42,11 +70,27 @@
 // The types every application's tasks of a kind may have, besides the one it registers.
 const std::vector<std::wstring>& UsualTypes(TaskKind kind)
 {
-    // IsOffered compares these entries against the lower-cased task type without lowering them, so
-    // they must stay in lower case to match.
+    // DecideOffer compares these entries against the lower-cased task type without lowering them,
+    // so they must stay in lower case to match.
     static const std::vector<std::wstring> update = {L"zrupd_ta_update_task", L"updater", L"updatebases"};
     static const std::vector<std::wstring> scan = {L"zrods_ta_scan_task", L"ods", L"ondemand", L"zrin_oas"};
     return kind == TaskKind::Update ? update : scan;
+}
+
+// The rule of the offer. loweredRegisteredType is a callable that gives the application's
+// registered type in lower case; it is called only when the task's own record leaves the
+// question open.
+template <class LoweredRegisteredType>
+bool DecideOffer(const GroupTask& task, TaskKind kind, LoweredRegisteredType&& loweredRegisteredType)
+{
+    if (task.invisible) return false;
+    const std::wstring type = ZRSTD::ToLower(task.typeName);
+    // An empty registered type means that there is none, so a task with an empty type name must
+    // not match it by equality.
+    if (type.empty()) return false;
+    const auto& usual = UsualTypes(kind);
+    if (std::find(usual.begin(), usual.end(), type) != usual.end()) return true;
+    return type == loweredRegisteredType();
 }
 
 }  // namespace
@@ -93,30 +137,19 @@
 
 bool IsOffered(const GroupTask& task, TaskKind kind, const std::wstring& registeredType)
 {
-    if (task.invisible) return false;
-    const std::wstring type = ZRSTD::ToLower(task.typeName);
-    // An empty registered type is skipped, so a task with an empty type name cannot match it by
-    // equality.
-    if (!registeredType.empty() && type == ZRSTD::ToLower(registeredType)) return true;
-    const auto& usual = UsualTypes(kind);
-    return std::find(usual.begin(), usual.end(), type) != usual.end();
+    return DecideOffer(task, kind, [&] { return ZRSTD::ToLower(registeredType); });
 }
 
 std::vector<GroupTask> OfferedTasks(const std::vector<GroupTask>& tasks, TaskKind kind)
 {
-    // The cache is keyed by (name, version), so ten tasks of one application cost one registry
-    // read. The cached types are read for this call's kind only, which is why the map lives just
-    // for one call.
-    std::map<std::pair<std::wstring, std::wstring>, std::wstring> registered;  // read once per application
+    // Holds this call's kind only and lives just for one call, so the next call reads afresh.
+    RegisteredTypes registered(kind);
     std::vector<GroupTask> offered;
     for (const GroupTask& task : tasks) {
-        const auto application = std::make_pair(task.productName, task.productVersion);
-        auto found = registered.find(application);
-        if (found == registered.end())
-            found = registered.emplace(application, RegisteredTaskType(task.productName, task.productVersion, kind)).first;
         // The input order is kept; tasks of the same application may still differ in type and so
         // in whether they are offered.
-        if (IsOffered(task, kind, found->second)) offered.push_back(task);
+        if (DecideOffer(task, kind, [&]() -> const std::wstring& { return registered.LoweredFor(task); }))
+            offered.push_back(task);
     }
     return offered;
 }
